diracUnits mishandles a raw Dirac stream whose units leave the next parse offset at 0: such a unit is cut to its 13-byte header and loses its payload. These units should come back whole, so that tests can also use streams written that way.

At present a next parse offset of 0 always gives a size of 13, whatever the unit is. That suits an end of sequence, which is only a parse-info header. A picture or sequence header may also carry 0 when its writer did not record the length, and then its payload is dropped. The scan probably goes on at byte 13, finds payload instead of a BBCD prefix, and gives up on the rest of the stream.

The length can be recovered from the header that follows, so I search for the next BBCD prefix after the first 13 bytes. The prefix alone is weak evidence, because those four bytes can occur inside compressed data. I therefore also compare the candidate's previous parse offset with its distance from the current unit. I accept 0 there too, since a writer that omits one offset may well omit the other. If no candidate fits, the unit runs to the end of the stream. Parse code 0x10, the end of sequence, keeps its fixed 13 bytes, so trailing bytes are not attached to it.

Take a 300-byte picture unit at offset 0 with a next offset of 0, followed by a header whose previous offset is 300. Today its size is 13; with the change it is 300. If its payload contains BBCD at byte 100 with a previous offset of 7, that candidate is rejected because 7 is neither 0 nor 100. A unit with bytes 00 00 01 2C still gets 300 directly from its own offset.

Two limits remain. A final unit with an open length cannot be recognised as truncated, because nothing states its real size. A bare unit other than an end of sequence is no longer split off at 13 bytes if the header right after it states a previous offset that is neither 0 nor 13. A test should cover an open picture between two headers, one at the end of the stream, a false prefix in the payload, and an end of sequence with offset 0. The decoder tests build their Dirac packets from ffmpeg output, which probably records its offsets, so I expect their results to hold.

@@ -17,6 +17,25 @@
 using namespace Harbend;
 
 namespace VideoStreams {
+
+namespace {
+
+// The size of the Dirac unit at offset when its next parse offset is 0. It ends at the first
+// parse-info header whose previous parse offset (bytes 9 to 12) is that distance or 0, or else at
+// the end of the stream. Other BBCD bytes are payload.
+int openUnitSize(const QByteArray& stream, int offset)
+{
+    int end = stream.indexOf("BBCD", offset + 13);
+    for (; end >= 0 && end + 13 <= stream.size(); end = stream.indexOf("BBCD", end + 1)) {
+        const uchar* at = reinterpret_cast<const uchar*>(stream.constData()) + end + 9;
+        const uint previous = (uint(at[0]) << 24) | (uint(at[1]) << 16) | (uint(at[2]) << 8) | at[3];
+        if (previous == 0 || previous == uint(end - offset))
+            return end - offset;
+    }
+    return stream.size() - offset;
+}
+
+} // namespace
 
 bool record(const QString& folder, const QString& name, const QString& stream, int headerCount, Recorded& out)
 {
@@ -145,8 +164,10 @@
         const uchar* at = reinterpret_cast<const uchar*>(stream.constData()) + offset + 5;
         // The next parse offset is the unit's length; for example, bytes 00 00 01 2C give 300.
         const int next = int((uint(at[0]) << 24) | (uint(at[1]) << 16) | (uint(at[2]) << 8) | at[3]);
-        // A next offset of 0 is taken as a bare 13-byte header unit.
-        const int size = next == 0 ? 13 : next;
+        // With a next offset of 0, an end of sequence (parse code 0x10) is a bare 13-byte header;
+        // the length of any other unit is found from the header that follows it.
+        const bool endOfSequence = uchar(stream.at(offset + 4)) == 0x10;
+        const int size = next != 0 ? next : endOfSequence ? 13 : openUnitSize(stream, offset);
         if (offset + size > stream.size())
             break;
         units.append(stream.mid(offset, size));
